The client test helpers do needless work for each value they handle. When execDBLRequest builds a request, it makes a wide-character copy of every value's text, although only the WCHAR and WVARCHAR kinds send one. When exec reads a confirm, it copies each finished row of cell texts into the result, and cellText formats a bit string with a separate snprintf call for each octet. Tests with many rows or large binary values pay for this in time and memory. Make these paths cheaper, while requests, cell texts and ExecResult contents stay exactly as they are.

The cost in these helpers grows with the data, not with the number of requests. execDBLRequest runs its inner loop once for each argument value. exec runs its inner loop once for each result cell, and the bit string case of cellText runs once for each octet. Work that is wasted inside those loops therefore matters, whereas the fixed cost of one request does not.

On the building side, the loop constructs a std::wstring from v.text before it looks at v.type. Only afterwards does isWide decide whether that copy is used. For a VARCHAR value "hello world", the loop widens eleven characters, 44 bytes where wchar_t has four bytes, then points str at the narrow text and discards the wide copy. An integer value with an empty text still constructs and destroys an empty wide string. Only RDA_SQLVAL_WCHAR and RDA_SQLVAL_WVARCHAR ever need the conversion.

On the reading side, exec fills a local vector called cells and then calls r.rows.push_back(cells). Since cells is an lvalue, that call copies the vector and every string in it, and the local one is destroyed straight afterwards. Each cell text is thus built once and copied once, and a long text briefly exists twice. The vectors also grow step by step, although the rings they are filled from carry a count.

The bit string case is the most expensive per byte. It calls std::snprintf with "%02X" for each octet and appends the two characters to a string that reallocates as it grows. That means parsing a format string for every two characters of output. The integration tests already send SELECT zeroblob(40000000), and although that request goes through send and not exec, it shows the size of value these tests work with. Rendered as hex, such a value would need forty million snprintf calls to produce eighty million characters.

For the arguments I move the choice of octets into a small helper, valOctets, which tests the type first and widens only when it has to. It takes the wide buffer by reference, because the OctStgV it returns points into that buffer and the buffer must outlive the builder call. The buffer is declared once before the row loop, so it survives each call of rda_addXOPENSQLVal and its capacity is reused by the next wide value. Reuse is safe because the builder's header says that node, value and octets are one piece of the tree's page memory, so nothing in the tree points at my buffer once the call returns.

Inside the helper I use resize followed by std::copy, not assign with the iterators of v.text. A standard library may implement that assign by building a temporary wide string first, which would bring back the allocation I want to avoid. The conversion itself is the same char to wchar_t conversion for each byte, so a WCHAR value "ab" still becomes two wide characters with length 2. A VARCHAR value "ab" still goes out with length 2 and a pointer into its own text. std::copy needs the algorithm header, which joins the includes.

For the hex text I use a table of sixteen digits and a string sized to twice the octet count before the loop starts. Octets 0x0A and 0xFF give "0AFF" today, and they give the same four characters with the table: 0x0A selects '0' and 'A', and 0xFF selects 'F' twice. An empty bit string still gives an empty text. I considered only reserving the string and keeping snprintf, but that would remove the reallocations and leave the format parsing, which is probably the larger share. The multiplication by two is done in size_t, so a large 32-bit count does not wrap on a 64-bit build.

For the rows I let r.rows create the element and fill it through the reference that emplace_back returns. A std::move of the local vector would avoid the copy as well, but building in place needs neither the local nor the move. The reference is safe because nothing else is added to r.rows until the next pass of the loop. A row that has values but an empty ring must still appear as an empty row, so the element is created before the test for an empty ring. A row whose mask lacks bit 2 still leaves the loop earlier and adds nothing.

Take a confirm with two rows of three VARCHAR cells. Today exec builds six cell strings, copies all six in push_back and destroys the first six. With the row built in place, the six strings that cellText returns are moved into their final vectors and no character data is copied again. The rows, their order and their texts are identical in both cases.

The ring counts serve only as capacity. The code already takes r.columns from res.resultSpecs.count, so I rely on the same field for the names, the rows and the cells, and the loops still follow the links. If a count differed from the number of links, the contents would still be right and only the reserved memory would be off. For the rows, the count also includes those that carry only an exception, so the reservation can be slightly too large, which does no harm. The lists and descrs vectors get their capacity from rows.size() and specs.size() in the same way.

I leave the other conversions in cellText alone. A real still goes through snprintf with "%.6g", because its exact text is what callers compare against and it is one call for each cell. The signatures stay as they are, so tests that call exec, execRequest and execDBLRequest are unaffected. The two helpers sit in the anonymous namespace beside argSpec, so the header does not change.

The existing comparisons should hold unchanged, since no output differs. The points worth pinning down are a bit string with octets below 0x10, which shows that leading zeros survive, and a request that mixes WCHAR values of different lengths with VARCHAR values. That mix would reveal a stale buffer, for example if a short wide value followed a longer one and kept its length; resize sets the exact size each time. A result that includes an empty row beside an exception-only row would pin down the order of the two checks in exec.

@@ -9,6 +9,7 @@
  */
 #include "support/peer_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -121,6 +122,32 @@
   return d;
 }
 
+// The octet string that `v` goes out with. A wide value is widened into `wide`, one wchar_t for each
+// byte, and the result points into it: "ab" becomes two wide characters, and the length is a count of
+// characters, not of bytes. Any other value points into its own text and leaves `wide` alone.
+OctStgV valOctets(const Val& v, std::wstring& wide) {
+  if (v.type == RDA_SQLVAL_WCHAR || v.type == RDA_SQLVAL_WVARCHAR) {
+    wide.resize(v.text.size());
+    std::copy(v.text.begin(), v.text.end(), wide.begin());
+    return OctStgV{static_cast<uint32_t>(wide.size()), reinterpret_cast<uint8_t*>(wide.data())};
+  }
+  return OctStgV{static_cast<uint32_t>(v.text.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(v.text.data()))};
+}
+
+// Each octet becomes two uppercase hex digits, so octets 0x0A and 0xFF give "0AFF". The text gets its
+// full size at once, since a bit string can be megabytes long.
+std::string hexText(const BitStgV& bits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t count = bits.count;
+  std::string hex(2 * count, '0');
+  for (size_t k = 0; k < count; ++k) {
+    const uint8_t octet = bits.octets[k];
+    hex[2 * k] = kDigits[octet >> 4];
+    hex[2 * k + 1] = kDigits[octet & 0x0F];
+  }
+  return hex;
+}
+
 }  // namespace
 
 GIDU* execRequest(Client& c, const std::string& sql, const std::vector<std::vector<Val>>& rows, int32_t repetition,
@@ -134,19 +161,16 @@
                      int32_t repetition, const std::vector<ArgSpec>& specs) {
   XmTree* vt = _xm_allocTree(nullptr);
   std::vector<RDASQLValList*> lists;
+  lists.reserve(rows.size());
+  // Holds the wide characters of the current value; the builder copies them into `vt`, so the next
+  // wide value can reuse the room.
+  std::wstring wide;
   for (const auto& row : rows) {
     RDASQLValList* l = rda_createSQLValList(vt);
     if (l == nullptr) return nullptr;
     for (const Val& v : row) {
-      // Wide values go to the builder as wide characters.
-      const std::wstring wide(v.text.begin(), v.text.end());
-      // The wide copy widens each byte to one wchar_t, so "ab" becomes two wide characters and the
-      // length passed is a count of characters, not of bytes.
-      const bool isWide = v.type == RDA_SQLVAL_WCHAR || v.type == RDA_SQLVAL_WVARCHAR;
-      const OctStgV str = isWide ? OctStgV{static_cast<uint32_t>(wide.size()),
-                                           reinterpret_cast<uint8_t*>(const_cast<wchar_t*>(wide.data()))}
-                                 : OctStgV{static_cast<uint32_t>(v.text.size()),
-                                           reinterpret_cast<uint8_t*>(const_cast<char*>(v.text.data()))};
+      // Wide values go to the builder as wide characters, all others as the octets of their text.
+      const OctStgV str = valOctets(v, wide);
       const BitStgV bits{0, static_cast<uint32_t>(v.text.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(v.text.data()))};
       // A Val of type 0 goes out as VARCHAR and only then carries its indicator; every typed value
       // is sent with indicator 0. The same octet string fills both string arguments.
@@ -157,6 +181,7 @@
     lists.push_back(l);
   }
   std::vector<void*> descrs;
+  descrs.reserve(specs.size());
   // Descriptors keep the order of `specs`.
   for (const ArgSpec& s : specs) descrs.push_back(argSpec(vt, s));
   const OctStgV stmt{static_cast<uint32_t>(sql.size()), reinterpret_cast<uint8_t*>(const_cast<char*>(sql.data()))};
@@ -192,15 +217,8 @@
       return std::string(reinterpret_cast<const char*>(x.numeric.octets), x.numeric.length);
     case RDA_SQLVAL_DATETIME:
       return x.dateTime;
-    case RDA_SQLVAL_BITVARYING: {
-      std::string hex;
-      // Each octet becomes two uppercase hex digits, so octets 0x0A and 0xFF give "0AFF".
-      for (uint32_t k = 0; k < x.bitString.count; ++k) {
-        std::snprintf(buf, sizeof buf, "%02X", x.bitString.octets[k]);
-        hex += buf;
-      }
-      return hex;
-    }
+    case RDA_SQLVAL_BITVARYING:
+      return hexText(x.bitString);
     default:
       return "code " + std::to_string(x.code);
   }
@@ -220,6 +238,7 @@
   // bit 2 set, and is empty otherwise.
   if ((res.mask & 1u) != 0) {
     r.columns = res.resultSpecs.count;
+    r.names.reserve(r.columns);
     if (!rda_ringEmpty(res.resultSpecs))
       for (const UL_Link* p = res.resultSpecs.links.next; p != &res.resultSpecs.links; p = p->next) {
         const auto* d = static_cast<const RDAXOPENSQLDataDescr*>(reinterpret_cast<const RDADescrNode*>(p)->descr);
@@ -227,6 +246,8 @@
       }
   }
   if ((res.mask & 2u) == 0 || rda_ringEmpty(res.rows)) return r;
+  // The count includes rows that carry only an exception, so this can be a little more than needed.
+  r.rows.reserve(res.rows.count);
   for (const UL_Link* p = res.rows.links.next; p != &res.rows.links; p = p->next) {
     const RDAXOPENResultVals& row = reinterpret_cast<const RDAXOPENResultNode*>(p)->row;
     // An exception adds its SQL state and, when its diag has bit 1, overwrites `count`, so the
@@ -237,12 +258,14 @@
     }
     // A row without values (mask bit 2 clear) contributes only its exception.
     if ((row.mask & 2u) == 0) continue;
-    std::vector<std::string> cells;
+    // The row is filled in its place in the result, so no cell text is copied again; a row with an
+    // empty ring stays in the result as an empty row.
+    std::vector<std::string>& cells = r.rows.emplace_back();
     const RDAList& vals = row.values.values;
-    if (!rda_ringEmpty(vals))
-      for (const UL_Link* q = vals.links.next; q != &vals.links; q = q->next)
-        cells.push_back(cellText(static_cast<const RDAXOPENSQLVal*>(reinterpret_cast<const RDAValNode*>(q)->val)));
-    r.rows.push_back(cells);
+    if (rda_ringEmpty(vals)) continue;
+    cells.reserve(vals.count);
+    for (const UL_Link* q = vals.links.next; q != &vals.links; q = q->next)
+      cells.push_back(cellText(static_cast<const RDAXOPENSQLVal*>(reinterpret_cast<const RDAValNode*>(q)->val)));
   }
   return r;
 }
